In the Insert Chart dialog, a part of a chart chosen in the range box is lost as soon as the user picks another row. Coming back to the chart's picture shows the part the dialog was opened with, so comparing two charts or glancing at the instructions means entering the rows and stitches again. While the dialog is open, each chart should keep the part last chosen for it, including a return to the whole chart. The range box should also stay disabled on the Document Key row when fewer tab indexes than charts are given, which is not so today.

The dialog has one ChartRangeBox for all charts, and showPart fills it from m_grids and m_parts whenever the current row changes. m_parts is assigned in setChartParts, and neither showPart nor the currentRowChanged connection writes anything back to it. The box is therefore the only holder of what the user enters, and the next setChart call overwrites that. Nothing warns the user, because the box simply shows the old part again.

Take two charts whose parts both come in as null, with row 0 current. The user limits the first chart to QRect(0, 0, 5, 4), clicks row 2 to look at the second chart, and then clicks row 0 again. Under the present lines showPart computes chart 0 and passes m_parts.value(0), which is still null, so the box goes back to the whole chart. If the user accepts the dialog without noticing, the whole chart goes into the document instead of the part.

The information needed to fix this already has a natural home. m_parts is a per-chart list in the order of the names, and showPart already reads it on the way in. If the part of the row being left is written into the same list, showPart needs no second source, and the declared members are enough. A separate map of user choices would only add the question of which of the two lists wins.

The question is when to write. ChartRangeBox has a cellsChanged signal, and storing on every emission looks simple. However, setChart probably sets several spin boxes one after another, and I would have to check whether it emits cellsChanged halfway through. If it does, a half-loaded range could be stored for the chart that has just been selected. Blocking the box's signals around setChart might in turn silence something the box relies on. Storing once, when the row is left, avoids both problems.

currentRowChanged carries only the new row, so it cannot say which chart the box was showing. currentItemChanged delivers both the current and the previous item. When it fires, the box still holds the previous chart's part, because nothing but showPart and setChartParts loads it. I handle both steps in one lambda: first keep the part of the previous item, then call showPart. With one connection instead of two, the order does not depend on which of the list's signals is emitted first.

The next point is how to find the chart from an item. Today showPart divides the row by two and checks the remainder, which relies on every chart having its pair of rows. The loop in setTabIndexes breaks that assumption when there are fewer indexes than names, because it stops at the shorter of the two. With two names, two grids and a single index, the first chart takes rows 0 and 1, and the Document Key lands on row 2. For row 2 the present code gets chart 1 with remainder 0, and 1 is below both sizes, so it enables the range box and loads the second chart's grid.

Using the same arithmetic for storing would make this worse, since a range entered on the key row would then be written to the second chart. So I let each picture row carry its chart's place among the names in a second data role, just after Qt::UserRole, and read it through a small helper. Instructions rows and the key carry nothing in that role, so the helper returns -1 for them as well as for no item. In the example above, the key gives -1 and the box is disabled. The choice string in Qt::UserRole stays as it is, because it is the one holding the tab index.

I could parse the choice string instead of adding a role, but it contains the tab index rather than the place in the list. With tab indexes such as 4 and 7, neither number addresses m_grids or m_parts, so I would need a reverse lookup. The place is already at hand as the loop variable when the row is created, and storing it directly is both shorter and harder to get wrong.

Writing with m_parts[left] needs an entry to exist, whereas the present read through value tolerates a short list. setChartParts therefore pads m_parts with null rectangles up to the number of grids. Null already means the whole chart, so a missing part behaves as before. The lambda stores only when the chart has a grid, which is the same condition under which showPart loads the box. Before setChartParts is called, m_grids is empty and nothing is written.

Refilling the list goes through the same handler. If clearing it reports the current item as left, that item belongs to the old list and its part is kept; when the first row is chosen afterwards, there is no previous item and nothing is stored. A call to setChartParts replaces the stored parts with those of the caller, as it does now. The program calls setTabIndexes and then setChartParts on this dialog, and that order works without any change there.

Unchecking the range box must be remembered too. ChartRangeBox::cells returns null when the whole chart is chosen, and that null is stored like any other part. A chart that opens with QRect(2, 0, 6, 8) and is then set to the whole chart stays whole after a visit to another row, while the present code would bring the rectangle back. In the first example, m_parts holds QRect(0, 0, 5, 4) for chart 0 when row 0 is chosen again, so the box should show that part and cells should return it.

A test should pin down the round trip through another picture row and through an instructions row, with each of two charts keeping its own part. It should also cover the return to the whole chart, a parts list shorter than the grids, and a dialog with two names but one tab index, where choosing the key has to leave cells null. The comment at the top and the one before the final showPart call describe the old behaviour and signal, so both need to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick what to insert from a list that holds, for each chart, a picture row followed
  * by an instructions row, and ends with one Document Key row. Each row carries its choice string
- * in Qt::UserRole, built from the chart's tab index rather than its place in the list. Choosing a
- * picture row enables the range box and loads it with that chart's grid and last part, which
- * setChartParts must supply; until then the range box stays disabled.
+ * in Qt::UserRole, built from the chart's tab index rather than its place in the list. A picture
+ * row also carries the chart's place among the names, which finds its grid and its part. Choosing
+ * a picture row enables the range box and loads it with both; setChartParts must supply them, and
+ * until then the range box stays disabled. Leaving a picture row keeps the part chosen there, so
+ * that each chart shows its own part again when the user comes back to it.
  */
 #include "insertchartdialog.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Beside its choice string, a picture row carries the chart's place among the names, which is also
+// its place among the grids and the parts. Instructions rows and the key carry nothing here.
+constexpr int pictureChartRole = Qt::UserRole + 1;
+
+// The place of the chart whose picture `item` stands for; -1 for instructions, for the key and
+// when there is no item.
+int pictureChart(const QListWidgetItem *item)
+{
+    if (!item)
+        return -1;
+    const QVariant chart = item->data(pictureChartRole);
+    return chart.isValid() ? chart.toInt() : -1;
+}
+
+} // namespace
 
 InsertChartDialog::InsertChartDialog(const QStringList &charts, QWidget *parent)
     : QDialog(parent)
@@ -47,14 +68,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentRowChanged, this, &InsertChartDialog::showPart);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem *, const QListWidgetItem *previous) {
+                // The range box still shows the chart of the row just left, so its part is kept
+                // before showPart loads the box anew. Rows without a picture and charts without
+                // a grid never loaded the box, so there is nothing to keep for them.
+                const int left = pictureChart(previous);
+                if (left >= 0 && left < m_grids.size())
+                    m_parts[left] = m_range->cells();
+                showPart();
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Maximum Chart Size:")));
     layout->addLayout(size);
     layout->addWidget(m_list);
     layout->addWidget(m_range);
     layout->addWidget(buttons);
-    // The list was filled before currentRowChanged was connected, so its first row called no
+    // The list was filled before currentItemChanged was connected, so its first row called no
     // showPart; this call sets the range box for that row.
     showPart();
 }
@@ -63,19 +93,21 @@
 {
     m_grids = grids;
     m_parts = parts;
+    // Every chart with a grid gets an entry to keep its part in; a part not given is null, the
+    // whole chart.
+    while (m_parts.size() < m_grids.size())
+        m_parts.append(QRect());
     showPart();
 }
 
 // The range box follows the chart chosen, and only a chart's picture
-// takes a part.
+// takes a part: the one given for it, or the one the user left there.
 void InsertChartDialog::showPart()
 {
-    const int row = m_list->currentRow();
-    // Rows pair up per chart. With two charts, row 2 is chart 1's picture (enabled), row 3 its
-    // instructions, and row 4 the key, where chart 2 fails both size checks; row -1 means nothing
-    // is chosen.
-    const int chart = row / 2;
-    const bool picture = row >= 0 && row % 2 == 0 && chart < m_charts.size() && chart < m_grids.size();
+    // The row itself says which chart it pictures. Its number would not do: when there are fewer
+    // tab indexes than names, the key stands where the next chart's picture would be.
+    const int chart = pictureChart(m_list->currentItem());
+    const bool picture = chart >= 0 && chart < m_grids.size();
     m_range->setEnabled(picture);
     if (picture)
         m_range->setChart(*m_grids.at(chart), m_parts.value(chart));
@@ -94,6 +126,8 @@
         auto *chart = new QListWidgetItem(QIcon(QStringLiteral(":/images/grid.svg")), tr("%1: Chart").arg(m_charts.at(i)),
                                           m_list);
         chart->setData(Qt::UserRole, QStringLiteral("Chart:%1").arg(indexes.at(i)));
+        // The place, not the tab index: m_grids and m_parts are in the order of the names.
+        chart->setData(pictureChartRole, i);
         auto *text = new QListWidgetItem(QIcon(QStringLiteral(":/images/instructions.svg")),
                                          tr("%1: Instructions").arg(m_charts.at(i)), m_list);
         text->setData(Qt::UserRole, QStringLiteral("Instructions:%1").arg(indexes.at(i)));
